When the clerk accepts the print dialog with a different output from the one chosen before, the paper chosen earlier is lost and the new output's default paper is used. A landscape A4 job sent to another printer may come out on Letter. Unless the clerk opened the printer's properties, the earlier paper should stay when the new output is a PDF file, or a printer that offers that paper size. A printer that does not offer it should keep its own paper.

On acceptance, `done()` puts `m_before.layout` back only when `sameOutput` is true and `m_propertiesOpened` is false. `sameOutput` needs the output format to match `m_before.format` and, for anything but a PDF file, the printer name to match as well. As soon as the clerk picks another printer, or goes from a printer to a file, the condition fails and nothing restores the paper. Qt's dialog puts the printer's default paper in place when it is accepted, so that default is what the job gets.

The `m_propertiesOpened` half of the condition is right and stays: if the clerk has been in the properties, the dialog's paper holds. What is too strict is treating every change of output as a reason to drop the paper. Three cases need separate answers. The same printer takes the whole earlier layout, as today. A PDF file has no trays, so it can take the whole layout too, whatever the output was before. A different printer can take the paper only if it offers that size.

The simplest idea would be to call `setPageLayout(m_before.layout)` in every case. I don't want that for a different printer, because the layout also carries the margin limits of the old output, and the size may be one the new printer doesn't have. Instead I ask `QPrinterInfo` for the supported page sizes and compare them with `isEquivalentTo`, which goes by dimensions rather than by name, so a printer that labels A4 differently still matches. If the size is there, I set the size, the orientation and the margins separately on the new printer. Orientation goes before margins because the margins belong to the page as it is turned. Margins below the new printer's minimum are refused by Qt in its standard layout mode, and then the printer's own stay, which is better than losing the paper as well.

Take an earlier choice of A4 landscape on a printer called Office, and a clerk who accepts with a printer called Front whose default is Letter. Today `sameOutput` is false, so the job keeps Letter. With the new behaviour, A4 landscape is carried over if Front lists A4, and Letter stays if it doesn't. If the clerk switches from Office to a PDF file instead, today's condition fails on the format, while the new one restores the A4 landscape layout in full.

A custom size that the new printer doesn't list counts as not offered, even if that printer accepts custom sizes. I prefer the printer's own paper there to a size that nobody has confirmed it can feed. If no printer information is found, the list of sizes should be empty, and the outcome is the same. Going from a PDF file to a real printer falls into the different-printer case because the formats differ, even if the stored printer name happens to match.

A test should pin down that a PDF file keeps the earlier layout when the choice before was a printer, and that opening the properties still leaves the dialog's paper alone. The printer-to-printer case depends on the queues installed on the machine, so it probably needs a test setup with two known printers, one offering the size and one not. The public interface of the dialog doesn't change, so its callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 CPrintDialog::CPrintDialog(QPrinter* printer, QWidget* parent) : CPrintDialog(printer, parent, ChoiceOf(*printer)) {}
 
@@ -35,6 +38,26 @@
     fileName->setText(m_before.fileName);
 }
 
+namespace {
+
+// Whether the printer offers paper of this size, under whatever name.
+bool OffersPaper(const QPrinter& printer, const QPageSize& paper) {
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Takes the paper over to another printer if that offers it. The layout is not
+// set as a whole: it holds the margin limits of the output it was chosen for.
+void CarryPaper(const QPageLayout& layout, QPrinter& printer) {
+    if (!OffersPaper(printer, layout.pageSize())) return;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(), layout.units());
+}
+
+}  // namespace
+
 void CPrintDialog::done(int result) {
     QPrintDialog::done(result);
     QPrinter& chosen = *printer();
@@ -48,7 +71,12 @@
         chosen.setPageLayout(m_before.layout);
         return;
     }
-    const bool sameOutput = chosen.outputFormat() == m_before.format && (chosen.outputFormat() == QPrinter::PdfFormat ||
-                                                                         chosen.printerName() == m_before.printerName);
-    if (sameOutput && !m_propertiesOpened) chosen.setPageLayout(m_before.layout);
+    if (m_propertiesOpened) return;
+    // A PDF file takes any paper; another printer only what it offers.
+    const bool toFile = chosen.outputFormat() == QPrinter::PdfFormat;
+    const bool samePrinter = chosen.outputFormat() == m_before.format && chosen.printerName() == m_before.printerName;
+    if (toFile || samePrinter)
+        chosen.setPageLayout(m_before.layout);
+    else
+        CarryPaper(m_before.layout, chosen);
 }
